The mask fuzzer exercises only the one-shot `MatchesMask`. `WinMask`, the form compiled once for many names, is never run, so a disagreement between the two would go unnoticed. Random input also seldom pairs a mask with a name it nearly fits, so the interesting wildcard rules are reached mostly by luck.

Please have the fuzzer hold a single compiled mask to the one-shot answers for every name of an input, including when names are asked again. For each name it should also try masks built from that name, and looser variants of a matching mask, whose outcome follows from the rules.

The harness takes the first line as the mask, treats the other lines as names, and adds the mask itself as one more name. For each name it calls `MatchesMask(name, mask)` and compares the result with `Reference(mask, name).run()`. Every answer it judges comes from that free function. The header also declares `WinMask`, described there as the same mask compiled once for many names, and no check in this target constructs one.

That matters because the compiled form has a way to fail that the one-shot form does not: one object answers many questions. `MatchesMask` is probably a thin wrapper that compiles and matches in one go, which I have not confirmed. Even if it is, a fresh object per call says nothing about an object that has already seen other names. So I construct one `WinMask` before the loop and require `compiled.matches(name) == got` for each name.

I also keep the answers in `results` and, after the loop, ask the same object about the names again in reverse order. If `matches` ever depended on what it was asked before, the changed order gives that a chance to show. It costs one more match per name. The header also promises that `matches` may be called from several threads, but I leave threads out of this target, since they would make a failing input harder to replay.

For `matchesAll()` I check one direction only: when it is true, `got` must be true. The name promises that much. The reverse would demand that each mask which happens to take every name be recognised as such, and the header does not say that. I leave `hasWildcards()` of the compiled mask alone too. A '.' at the end of a mask has a special meaning, and the header does not say whether it counts as a wildcard, so any expectation would be a guess.

The second weakness is the input. A random mask and a random name rarely have anything to do with each other, so most pairs are a plain mismatch at an early byte. A mutation engine gets further with coverage feedback, but the harness can build the near matches directly. Given a name, I can write down masks whose answer is known from the rules, without asking the reference at all.

`checkDerivedMasks` cuts the name at its last '.', or at its end when there is none, and also in the middle. For each cut it replaces the tail with '*', replaces the head with '*', and puts a '*' between the two halves. All three must take the name. The delicate case is a '*' directly before a '.', which may not take the last '.' of the name. That still holds here: if the tail begins with '.', the last '.' lies in the tail, so the run over the head never needs it.

The '?' rules get three checks. A '?' takes nothing at a '.' or at the end of the name, so inserting one at the first cut must still match. Turning each byte other than '.' and '*' into '?' must match as well. In the other direction, a mask made solely of '?' can never get past a '.', so a mask of `name.size()` question marks takes the name exactly when it contains no '.'. This last check is useful because it also expects a refusal, and a matcher that became too generous would fail it.

Take the mask `*.txt` with the name `report.txt`. Today the loop checks that `MatchesMask` agrees with the reference, which is a match, and runs its fixed comparisons. With the new checks the compiled mask must agree too, and the last '.' at index 6 yields `report*`, `*.txt`, `report*.txt` and `report?.txt`. The middle cut at 5 yields `repor*`, `*t.txt` and `repor*t.txt`. Then come `??????.???`, which must match, and ten question marks, which must not.

When the input mask takes a name, three looser variants must take it too: literals turned into '?', each '*' doubled, and a '*' appended. For the example these are `*.???`, `**.txt` and `*.txt*`. I state this as an implication and not as an equality, because doubling is not neutral. The mask `*.` refuses `a.b`, but in `**.` the first '*' stands before another '*', so it may take the whole name, and the final '.' takes nothing at the end. An equality check would therefore fail on a correct matcher.

A name may itself contain '*' or '?', since the mask is pushed as a name. I do not need to skip those. Read as a mask, a '?' takes the '?' byte at its place and a '*' can take the single '*' byte, so each derived mask that should match still does. The empty name is fine as well: both cuts are 0, the masks reduce to `*`, `?` and the empty mask, and the empty mask takes the empty name.

I could run `Reference` on the derived masks too, but its memo table is sized by mask length times name length, and the expected answer is already known. `checkDerived` therefore takes the expectation as a parameter and tests both matcher forms against it. I cut at two places only, not at every position, so the number of extra matches per name stays constant for long inputs. A failure should print the name, the derived mask and the expected answer, because the derived mask does not appear in the input file.

@@ -4,6 +4,10 @@
 // the implementation: "*" and "*.*" take every name, a name without wildcards
 // takes itself, case (a-z only) never matters, a mask without wildcards is a
 // name compared ignoring case.
+// The mask compiled once (WinMask) must give the same answers, in whatever
+// order the names are asked. Random masks seldom come near a name, so masks are
+// also made from each name (a part replaced by "*", bytes by "?"), and a mask
+// that took a name is loosened: what these must answer follows from the rules.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 
 char upperAZ(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAZ(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A mask byte made as loose as it can be while still standing for one byte.
+char loosened(char c) { return c == '*' || c == '.' ? c : '?'; }
 
 std::string mapped(std::string_view s, char (*f)(char)) {
     std::string out(s);
@@ -80,6 +86,40 @@
 
 bool hasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+std::string starsDoubled(std::string_view mask) {
+    std::string out;
+    for (const char c : mask) {
+        out += c;
+        if (c == '*') out += c;
+    }
+    return out;
+}
+
+// A mask whose answer is known beforehand, asked of both forms of the matcher.
+void checkDerived(std::string_view name, const std::string& mask, bool expect) {
+    const std::string detail = "name " + fuzz::shown(name) + " derived mask " + fuzz::shown(mask) +
+                               (expect ? " must match" : " must not match");
+    FUZZ_CHECK_MSG(MatchesMask(name, mask) == expect, detail);
+    FUZZ_CHECK_MSG(WinMask(mask).matches(name) == expect, detail);
+}
+
+// Masks made from the name itself. A name with '*' or '?' in it will do too:
+// as a mask each of them can take its own byte.
+void checkDerivedMasks(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t cut = dot == std::string_view::npos ? name.size() : dot;
+    for (const std::size_t pos : {cut, name.size() / 2}) {
+        const std::string head(name.substr(0, pos)), tail(name.substr(pos));
+        checkDerived(name, head + "*", true);
+        checkDerived(name, "*" + tail, true);  // the last '.', if in the tail, is left to it
+        checkDerived(name, head + "*" + tail, true);
+    }
+    // '?' takes nothing at a '.' or at the name's end, and never a '.'.
+    checkDerived(name, std::string(name.substr(0, cut)) + "?" + std::string(name.substr(cut)), true);
+    checkDerived(name, mapped(name, loosened), true);
+    checkDerived(name, std::string(name.size(), '?'), dot == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,10 +128,15 @@
     const std::string_view mask = ls[0];
     std::vector<std::string_view> names(ls.begin() + 1, ls.end());
     names.push_back(mask);  // a mask is a name too
+    const WinMask compiled(mask);  // one object for all the names
+    std::vector<bool> results;
     for (const std::string_view name : names) {
         const bool got = MatchesMask(name, mask);
         const std::string detail = "name " + fuzz::shown(name) + " mask " + fuzz::shown(mask);
         FUZZ_CHECK_MSG(got == Reference(mask, name).run(), detail);
+        FUZZ_CHECK_MSG(compiled.matches(name) == got, detail);
+        FUZZ_CHECK_MSG(!compiled.matchesAll() || got, detail);
+        results.push_back(got);
         FUZZ_CHECK_MSG(MatchesMask(name, "*") && MatchesMask(name, "*.*"), detail);
         FUZZ_CHECK_MSG(MatchesMask(mapped(name, upperAZ), mask) == got, detail);
         FUZZ_CHECK_MSG(MatchesMask(mapped(name, lowerAZ), mapped(mask, upperAZ)) == got, detail);
@@ -106,6 +151,18 @@
         const std::size_t dot = name.rfind('.');
         if (dot == std::string_view::npos) FUZZ_CHECK_MSG(MatchesMask(name, "*."), detail);
         else if (dot + 1 < name.size()) FUZZ_CHECK_MSG(!MatchesMask(name, "*."), detail);
+        checkDerivedMasks(name);
+        if (got) {
+            // A looser mask keeps the name. Not the other way round: "**." takes
+            // "a.b", "*." does not.
+            checkDerived(name, mapped(mask, loosened), true);
+            checkDerived(name, starsDoubled(mask), true);
+            checkDerived(name, std::string(mask) + "*", true);
+        }
     }
+    // Asked again in the other order, the compiled mask answers the same.
+    for (std::size_t i = names.size(); i-- > 0;)
+        FUZZ_CHECK_MSG(compiled.matches(names[i]) == results[i],
+                       "asked again: name " + fuzz::shown(names[i]) + " mask " + fuzz::shown(mask));
     return 0;
 }
